Make the object filter tests pin down what an evaluation reports and what the list then shows. Two checks prove little today. The snapshot check only counts three rows, and a filter following later link changes would also give three. The new-connection check expects an empty list straight after a filter that lists nothing. The reported number of passing objects goes unchecked, as does the list after a failed filter change or with no entries. The long first test also mixes branch matching, transactions and stopped reads; separate cases would make a failure readable. Keep every existing check.

The helper `listed` calls `list().applyFilter(conditions)`, throws the result away and walks `QRGeneral` row by row. I know from the program's headers that `applyFilter` returns a `FilterEvaluation` with the new filter part, the number of passing objects and a `nothingPassed` flag. Windows probably use that report to tell the user the outcome. If the number were wrong while the rows were right, every call of `listed` would still succeed.

The snapshot case has a sharper problem. It adds object 7 with a matching link, deletes the links of object 2, opens the list again and expects `q.recordCount()` to be 3. One object joins and one leaves, so the count is the same whether or not the list is a snapshot. The check therefore cannot tell the right behaviour from the wrong one.

With values: the kept filter should show 5, 2, 1 in descending order, which is three rows. A list that followed the links live would show 7, 5, 1, which is exactly what the next line expects after a new evaluation, and is also three rows. The present line accepts both. Comparing the shown identifiers with 5, 2, 1 accepts only the snapshot. I keep the count and put the exact comparison beside it.

The new-connection part has a similar gap. Just before it, `listed({condition(1, 11), condition(1, 13)})` gives no objects, so the list is already empty when the connection is opened again. `EXPECT_TRUE(q.isEmpty())` would then hold even if the passing objects somehow survived. Listing `russia` first, which gives 1 and 7, makes the emptiness afterwards mean that the passing objects are gone. Evaluating `russia` once more on the new connection should bring 1 and 7 back, which shows that the filter is usable there and not merely harmless.

To compare rows without evaluating again, I need the walking half of `listed` on its own. I split it into `shown`, which reads the list as it is open, and `listed`, which applies the filter and then calls `shown`. Calling `listed` in the snapshot check would not do, because it evaluates the filter anew and so destroys the state under examination.

The report is best checked inside `listed`, because every list check then covers it without repeated lines. For a non-empty set of conditions, the reported number must equal the number of shown rows, and `nothingPassed` must be true exactly when no row is shown. The filter part and `filtered()` must be empty and false only without conditions. I do not state what the number is without conditions, since the header promises only an empty filter part there. The number excludes the quick search, so the equality relies on these tests never setting one.

The equality also has to hold for an object that passes by its links but cannot be listed. The evaluation works on the listable objects, so such an object is left out of both the number and the rows. The case with object 5 reaches this through `listed`, so the number is tested there as well.

I also want the evaluation checked without the list in between. With ` FROM GENER` and no further condition, Россия passes objects 1, 2 and 5, so `FillPassingObjects` should return 3. With ` WHERE G_ID > 1` it should return 2 and keep 2 and 5. Running a select with the reported filter part shows that the part really lists those objects. Its beginning differs between the two situations, ` WHERE G_ID IN (` against ` AND (G_ID IN (`, and a mistake there would give an invalid statement.

The same restriction gives a cheap case where nothing passes. Красный belongs to object 1 only, and ` WHERE G_ID > 1` removes it. The report must then say 0 and `nothingPassed`, and its filter part must still select no rows. An empty filter part at that point would list every object, which is the worst possible answer to a filter that matches nothing.

A failed change of the filter needs its own case through the list. The header promises that the filter changes only when the evaluation succeeds. Starting from 1, 2, 5, a condition on `NO_SUCH_COLUMN` must throw `DbError`, leave `filtered()` true and show 1, 2, 5 after the list is opened again. Then, without entries, all six objects must return, and a failure from that state must not leave a filter behind. I open the list explicitly after each failure, because I do not want to assert whether a failed call leaves it open.

The first test carries too much. Its name joins three ideas, and the early return for a server sits in the middle, so the check of a failed evaluation runs on a file only. I split it into branch matching, the condition holding its branch, the transaction, and stopped or failed evaluations. The last one keeps the early return because the background read and the `temp.` table name belong to the file engine. The new failure case through the list has no such limit and runs on both engines.

Splitting changes some expected values, since each case starts from a fresh database. Object 4 passes in the transaction part only because the branch part links it to Арбат. On its own, the transaction case expects 1, 2, 5, 8 inside and 1, 2, 5 after the rollback, instead of the same sets with 4 in them. These are equally exact checks of the same behaviour. Keeping object 4 would mean repeating unrelated setup in the transaction case.

For the stopped read, the present test looks at the temporary table only once, after both the stop and the failure, and compares its size with 4. I prefer to read the identifiers after each of the two, so that a failure says which event lost the objects. A small helper, `objectsOf`, runs a statement on the module's connection and collects the first column; the direct evaluation case uses it too. The case first fills the table through `listed`, before `BeginLongWait` is set, so that preparation cannot disturb the expected count of 3 questions.

The large case only needs the list brought in where it now checks the evaluation alone. The 750 objects passing two entries, and the results with 520 and 519 entries, should be what the list shows as well. Going through `listed` also compares the reported number at those sizes, where the conditions are spread over several statements. The object list and the filter themselves stay untouched, so I expect nothing outside these tests to be affected.

@@ -30,10 +30,30 @@
     ObjectList &list() { return ObjectList::Of(*module); }
     QString condition(qint64 book, qint64 entry) { return FilterCondition(*module, book, entry); }
     QList<qint64> passing(const QStringList &conditions) { return PassingObjects(*module, " FROM GENER", QString(), conditions); }
-    // What the object list shows with the evaluated filter.
+    // The objects a statement on the module's connection gives in its first column.
+    QList<qint64> objectsOf(const QString &statement)
+    {
+        QList<qint64> result;
+        for (const QVariantList &row : module->QRWork->readAll(statement))
+            result << row.first().toLongLong();
+        return result;
+    }
+    // What the object list shows with the evaluated filter; the evaluation must report just that.
     QList<qint64> listed(const QStringList &conditions)
     {
-        list().applyFilter(conditions);
+        const FilterEvaluation report = list().applyFilter(conditions);
+        const QList<qint64> result = shown();
+        EXPECT_EQ(list().filtered(), !conditions.isEmpty());
+        EXPECT_EQ(report.filterPart.isEmpty(), conditions.isEmpty());
+        if (!conditions.isEmpty()) {
+            EXPECT_EQ(report.passing, result.size());
+            EXPECT_EQ(report.nothingPassed, result.isEmpty());
+        }
+        return result;
+    }
+    // What the object list shows as it is open now.
+    QList<qint64> shown()
+    {
         SharedQuery &q = *module->QRGeneral;
         QList<qint64> result;
         for (bool more = q.first(); more; more = q.next())
@@ -56,7 +76,7 @@
 
 // Exact results: object 4 (no parameters) and object 6 (links into book 2 only) never pass. Entries
 // combine with AND, also within one book.
-TEST_P(ObjectFilterTest, AnEntryMatchesItsBranchEntriesCombineWithAndAndTheEvaluationSeesTheTransaction)
+TEST_P(ObjectFilterTest, AnEntryMatchesItsBranchAndEntriesCombineWithAnd)
 {
     EXPECT_EQ(passing({condition(1, 12)}), ids({1})) << "a leaf matches exactly its own objects";
     EXPECT_EQ(passing({condition(1, 10)}), ids({1, 2, 5})) << "a top-level entry covers its branch at any depth";
@@ -66,27 +86,39 @@
     // Object 1 (Центр only) and object 2 (Казань only) each miss one; the order does not matter.
     EXPECT_EQ(passing({condition(1, 11), condition(1, 13)}), ids({5}));
     EXPECT_EQ(passing({condition(1, 13), condition(1, 11)}), ids({5}));
-
-    // A condition holds the branch as it stood when it was built.
+}
+
+// A condition holds the branch as it stood when it was built.
+TEST_P(ObjectFilterTest, AConditionKeepsTheBranchItWasBuiltFrom)
+{
     const QString moscow = condition(1, 11);
     EXPECT_EQ(passing({moscow}), ids({1, 5}));
     exec("INSERT INTO REFER1 VALUES(14,'Арбат','',11,0)");
     exec("INSERT INTO LINKS VALUES(8,4,1,14,'',0)");
     EXPECT_EQ(passing({moscow}), ids({1, 5}));
     EXPECT_EQ(passing({condition(1, 11)}), ids({1, 4, 5}));
-
-    // Outside a transaction the evaluation runs beside the window on a connection of its own; inside one
-    // it must see what the transaction wrote. A stopped or failed evaluation leaves the last passing objects.
+}
+
+// Outside a transaction the evaluation runs beside the window on a connection of its own; inside one
+// it must see what the transaction wrote.
+TEST_P(ObjectFilterTest, TheEvaluationSeesWhatItsTransactionWrote)
+{
     const QStringList russia{condition(1, 10)};
     {
         Transaction tx(*module);
         module->exec("INSERT INTO GENER(G_ID) VALUES(8)");
         module->exec("INSERT INTO LINKS VALUES(30,8,1,13,'',0)");
-        EXPECT_EQ(passing(russia), ids({1, 2, 4, 5, 8}));
-    }
-    EXPECT_EQ(passing(russia), ids({1, 2, 4, 5})) << "the transaction was not committed";
+        EXPECT_EQ(passing(russia), ids({1, 2, 5, 8}));
+    }
+    EXPECT_EQ(passing(russia), ids({1, 2, 5})) << "the transaction was not committed";
+}
+
+// The list goes on showing the last passing objects when a later evaluation is stopped or fails.
+TEST_P(ObjectFilterTest, AStoppedOrFailedEvaluationLeavesTheLastPassingObjects)
+{
     if (onServer())
         return;   // a server evaluates on its own side
+    ASSERT_EQ(listed({condition(1, 10)}), ids({1, 2, 5}));
     int asked = 0;
     module->BeginLongWait = [&asked](const QString &what) {
         EXPECT_EQ(what, "Отбор объектов...");
@@ -98,8 +130,12 @@
                  ReadStopped);
     EXPECT_EQ(asked, 3);
     module->BeginLongWait = nullptr;
+    const QString kept = "SELECT P_OBJECT FROM temp.PASSING_OBJECTS ORDER BY P_OBJECT";
+    EXPECT_EQ(objectsOf(kept), ids({1, 2, 5})) << "after the stopped evaluation";
     EXPECT_THROW(passing({"NO_SUCH_COLUMN = 1"}), DbError);
-    EXPECT_EQ(module->QRWork->readAll("SELECT P_OBJECT FROM temp.PASSING_OBJECTS").size(), 4);
+    EXPECT_EQ(objectsOf(kept), ids({1, 2, 5})) << "after the failed evaluation";
+    list().open();
+    EXPECT_EQ(shown(), ids({1, 2, 5}));
 }
 
 // The filter keeps the list's order, and the list holds the objects that passed when the filter was
@@ -119,6 +155,7 @@
     SharedQuery &q = *module->QRGeneral;
     list().open();
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(shown(), ids({5, 2, 1})) << "object 7 is not listed yet and object 2 still is";
     EXPECT_EQ(listed(russia), ids({7, 5, 1}));
 
     const qint64 kind = addField(*module, "Название", StringType, true);
@@ -129,6 +166,7 @@
         << "object 5 passes the links but is not in the list";
     EXPECT_EQ(listed({condition(1, 11), condition(1, 13)}), ids({})) << "nothing passing lists nothing";
 
+    ASSERT_EQ(listed(russia), ids({1, 7})) << "objects to lose with the connection";
     // Another connection (another database opened and this one again) starts with no passing objects
     // rather than a statement naming a missing table.
     if (onServer())
@@ -137,6 +175,55 @@
         module->OpenConnection(dbPath);
     list().open();
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(listed(russia), ids({1, 7})) << "the filter works again once evaluated there";
+}
+
+// The filter changes only when its evaluation succeeds: after a failed one the list is as it was before.
+// Without entries it lists every object, also those no entry of book 1 matches.
+TEST_P(ObjectFilterTest, AFailedFilterChangeKeepsTheListAndNoEntriesListEveryObject)
+{
+    EXPECT_EQ(listed({condition(1, 10)}), ids({1, 2, 5}));
+    EXPECT_THROW(list().applyFilter({"NO_SUCH_COLUMN = 1"}), DbError);
+    EXPECT_TRUE(list().filtered());
+    list().open();
+    EXPECT_EQ(shown(), ids({1, 2, 5}));
+
+    EXPECT_EQ(listed({}), ids({1, 2, 3, 4, 5, 6}));
+    EXPECT_THROW(list().applyFilter({"NO_SUCH_COLUMN = 1"}), DbError);
+    EXPECT_FALSE(list().filtered());
+    list().open();
+    EXPECT_EQ(shown(), ids({1, 2, 3, 4, 5, 6}));
+}
+
+// The evaluation considers only the objects of the tables and join conditions it is given, and reports how
+// many it kept and the part of the statement that lists them.
+TEST_P(ObjectFilterTest, TheEvaluationReportsWhatItKeptAndThePartThatListsIt)
+{
+    const QString from = " FROM GENER";
+    const QString where = " WHERE G_ID > 1";   // leaves object 1 out
+    const QStringList russia{condition(1, 10)};
+    EXPECT_EQ(FillPassingObjects(*module, from, QString(), russia), 3);
+    EXPECT_EQ(FillPassingObjects(*module, from, where, russia), 2);
+    EXPECT_EQ(PassingObjects(*module, from, where, russia), ids({2, 5}));
+
+    const FilterEvaluation whole = EvaluateObjectFilter(*module, from, QString(), russia);
+    EXPECT_EQ(whole.passing, 3);
+    EXPECT_FALSE(whole.nothingPassed);
+    EXPECT_TRUE(whole.filterPart.startsWith(" WHERE G_ID IN ("));
+    EXPECT_EQ(objectsOf("SELECT G_ID" + from + whole.filterPart + " ORDER BY G_ID"), ids({1, 2, 5}));
+
+    const FilterEvaluation some = EvaluateObjectFilter(*module, from, where, russia);
+    EXPECT_EQ(some.passing, 2);
+    EXPECT_FALSE(some.nothingPassed);
+    EXPECT_TRUE(some.filterPart.startsWith(" AND (G_ID IN ("));
+    EXPECT_EQ(objectsOf("SELECT G_ID" + from + where + some.filterPart + " ORDER BY G_ID"), ids({2, 5}));
+
+    // Only object 1 is red.
+    const FilterEvaluation none = EvaluateObjectFilter(*module, from, where, {condition(2, 30)});
+    EXPECT_EQ(none.passing, 0);
+    EXPECT_TRUE(none.nothingPassed);
+    EXPECT_EQ(objectsOf("SELECT G_ID" + from + where + none.filterPart), ids({}));
+    EXPECT_TRUE(EvaluateObjectFilter(*module, from, where, {}).filterPart.isEmpty());
 }
 
 // Sizes past the engine's limits: a branch of more than 1000 entries, more than 1000 passing objects,
@@ -159,6 +246,7 @@
     EXPECT_EQ(listed({all}), everyone);
     const QList<qint64> even = passing({all, condition(3, 5000)});
     ASSERT_EQ(even.size(), 750);
+    EXPECT_EQ(listed({all, condition(3, 5000)}), even);
     EXPECT_TRUE(std::all_of(even.begin(), even.end(), [](qint64 id) { return id % 2 == 0; }));
 
     // Book 4 with 520 leaves; object 1900 links to all, object 1901 to all but the last.
@@ -172,6 +260,8 @@
     for (int i = 1; i <= 520; ++i)
         conditions << condition(4, 2000 + i);
     EXPECT_EQ(passing(conditions), ids({1900}));
+    EXPECT_EQ(listed(conditions), ids({1900}));
     conditions.removeLast();
     EXPECT_EQ(passing(conditions), ids({1900, 1901}));
-}
+    EXPECT_EQ(listed(conditions), ids({1900, 1901}));
+}
